The mesh filter tests cover copying and a first edit well, but say little about the other ways a filter's mesh changes. Rebuilding is tested only around a shape that could not be made, and the revision only where a copied filter is first edited. Colliders and renderers rely on that revision to notice a stale mesh. Please cover rebuilding after each shape field changes, rebuilding while copies or an asset share the mesh, replacing a mesh from code, editing a filter that has none, and a mesh that outlives its objects. Existing checks must stay as strict.

A MeshFilter has three ways to change what it shows: MeshForEdit hands out its own mesh, SetSharedMesh replaces the mesh, and RebuildShape drops it so that the next read makes the shape again. The header promises that Revision goes up for all three, and that a holder keeps the version it took. A collider that misses a revision keeps working with old geometry, and nothing else tells it so. These promises therefore deserve direct checks.

The sharing test reads the revision of copy, calls MeshForEdit and expects a larger number. That is a good check, but it covers one filter and the first edit. It does not look at the revision of original, and the later edit, which goes to the same mesh, compares addresses only. The slab set through SetSharedMesh is also checked by address alone. An implementation that raised the revision only while making a private copy would satisfy those lines.

I extend that test where it stands, because it already has the right objects. The revision of original is recorded beside that of copy and must stay equal while copy is edited. The revision of copy is read again before the in-place edit and must rise, even though the returned address is still own. The revision of original must rise when the slab replaces its mesh, and copyOfCopy must still hold built afterwards.

The slab needs one more check. The present assertion shows that MeshForEdit returns a different address from slab.get(), but not that the caller's mesh keeps its content. I clear the positions of the edited mesh and then measure the slab. Its size is 1 by 0.1 by 1, so its volume must remain 0.1. If the private mesh were somehow tied to the caller's data, the address check would pass and this one would fail.

Rebuilding needs a test of its own. I make a unit box, take two copies of it, and let a collider's shared pointer hold the mesh of the first copy. Setting ShapeSize on that copy to 2, 1, 1 must change neither the mesh it returns nor its revision, since a held mesh wins over the fields. After RebuildShape the copy must have volume 2, while the original, the sibling and the collider's pointer still refer to the first mesh, whose volume is 1.

I expect reading to leave the revision alone because SharedMesh is a const function and the revision counter is not a mutable member, unlike the held mesh. This is worth pinning down. If reads raised the revision, anyone polling it would refresh its copy every time it looked, and the number would no longer tell it anything.

RebuildShape should also pick up every shape field, and a small table is the clearest way to say so. Each row starts from the defaults, changes one field, checks that the mesh is the same until the rebuild, and then compares triangles and extents. A cylinder with ShapeSegments set to 8 must give 4 * 8 = 32 triangles instead of 96. A sphere with ShapeRings set to 6 must give 2 * 24 * 5 = 240.

The other rows follow the same pattern. A torus whose ShapeTube goes from the default 0.25 to 0.4 must become 0.4 high, with the same 2 * 24 * 12 = 576 triangles. Changing the name from box to cylinder must take the count from 12 to 96. For the sphere I check only the pole-to-pole height, because the existing test already treats that as its one exact extent, and I do not want to assume where the first segment starts.

Both tables need the same comparison of bounds with extents, including the convention that a zero leaves an axis unchecked. I move that loop into a fixture helper and call it from the existing test too. The tolerance stays at 1e-4f, and the axis still appears in the failure message. The caller's scoped trace still names the case, so nothing is lost there. In the same way, MakeGem becomes a thin wrapper over a helper that takes any shape name and size, with the default size of one unit per axis.

The asset test is the natural place for rebuilding a filter that held an asset. Filter A names both the wedge and a box, and by the end it holds an edited copy of the wedge with volume 2/6. After RebuildShape it must show the unit box, with 12 triangles and volume 1. Filter B names no shape, so a rebuild must leave it with null. The asset itself must still measure 1/6 after both calls.

MeshForEdit on a filter with neither shape nor mesh is documented to start from an empty mesh. I check that it has no vertices and no triangles, and that GetMesh returns that same object. I then append a box of 1 by 2 by 3, so the volume must be 6 and a copy of the filter must share the result. Setting a null mesh on the filter must give null again. I use a filter without a shape for this last step, because for one that names a shape the header leaves open whether null brings the shape back.

Filters can probably share a built shape without being copies, since the header mentions a shape cache. So I make two boxes of 2 by 1 by 4 separately, halve one of them through an edit, and expect volumes of 1 and 8. A third box made afterwards must also measure 8, and rebuilding the edited one must bring it back to 8. I compare volumes and not addresses between these filters, because whether they share is an optimisation, while an edit that leaks is a defect.

The lifetime test already proves that the live object count returns to before once both copies are destroyed. I keep that assertion untouched and add a further round after it, in which a collider's pointer is the last holder. Once the object is destroyed, exactly one more object than before must be alive, and that mesh must still be closed. Releasing the pointer must bring the count back to before.

The failure test ends with a torus that cannot be made and two logged errors. A mesh set from code at that point must be returned without a third error, because the filter no longer needs the shape. A later RebuildShape drops that mesh and tries the same torus again, so the result is null and the error count becomes 3. Finally, the comment at the top says that most tests load JSON documents, which stops being true with this many cases built in code, so I reword it and mention the revision there.

@@ -1,9 +1,11 @@
 /*
  * Checks how a MeshFilter gets its mesh, from a named shape, a mesh asset or code, and who shares
- * it afterwards. Most tests write JSON documents into a temporary directory, load them through the
- * asset database and instantiate them in the world's scene. GetMesh then returns a held mesh or
- * the one made from the shape fields. Copies hold the same mesh until MeshForEdit gives the
- * editing filter its own, so many checks compare addresses as well as volumes.
+ * it afterwards. Some tests write JSON documents into a temporary directory, load them through the
+ * asset database and instantiate them in the world's scene; the others set filters up in code.
+ * GetMesh then returns a held mesh or the one made from the shape fields. Copies hold the same
+ * mesh until MeshForEdit gives the editing filter its own, so many checks compare addresses as
+ * well as volumes. Editing, replacing and rebuilding a mesh also raise the filter's revision,
+ * which is how a collider or renderer learns that the version it took is stale.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,10 +53,20 @@
     }
     // Shape is set after AddComponent, which works because the mesh is not made until GetMesh asks
     // for it.
-    MeshFilter& MakeGem(const char* name = "Gem") {
+    MeshFilter& MakeShape(const char* name, const char* shape, const Vec3& size = {1, 1, 1}) {
         auto& filter = scene.CreateObject(name).AddComponent<MeshFilter>();
-        filter.Shape = "gem:Pear";
+        filter.Shape = shape;
+        filter.ShapeSize = size;
         return filter;
+    }
+    MeshFilter& MakeGem(const char* name = "Gem") { return MakeShape(name, "gem:Pear"); }
+    // Compares the size of the bounds axis by axis. A zero in extent leaves that axis unchecked.
+    static void ExpectExtent(const Mesh& mesh, const Vec3& extent) {
+        auto [lo, hi] = mesh.Bounds();
+        for (int axis = 0; axis < 3; ++axis)
+            if (extent[axis] > 0) {
+                EXPECT_NEAR(hi[axis] - lo[axis], extent[axis], 1e-4f) << "axis " << axis;
+            }
     }
 
     World world;
@@ -98,11 +110,7 @@
         const Mesh* mesh = props.FindChild(c.Child)->GetComponent<MeshFilter>()->GetMesh();
         ASSERT_NE(mesh, nullptr);
         EXPECT_TRUE(MeshOps::IsClosed(*mesh));
-        auto [lo, hi] = mesh->Bounds();
-        for (int axis = 0; axis < 3; ++axis)
-            if (c.Extent[axis] > 0) {
-                EXPECT_NEAR(hi[axis] - lo[axis], c.Extent[axis], 1e-4f) << "axis " << axis;
-            }
+        ExpectExtent(*mesh, c.Extent);
         if (c.Triangles) {
             EXPECT_EQ(mesh->TriangleCount(), c.Triangles);
         }
@@ -117,6 +125,39 @@
     EXPECT_EQ(crate["Shape"], "box");
     EXPECT_EQ(crate["Mesh"]["triangles"], 12);
     EXPECT_TRUE(dump["children"][5]["components"][0]["fields"]["Mesh"].is_null());
+}
+
+TEST_F(MeshFilterTest, RebuildingReadsEveryShapeFieldAgain) {
+    // Each row starts from the default fields and changes one of them in code.
+    struct Case {
+        const char* Shape;
+        void (*Change)(MeshFilter&);
+        size_t Triangles;
+        Vec3 Extent;
+    };
+    const Case cases[] = {
+        {"box", [](MeshFilter& f) { f.Shape = "cylinder"; }, 4 * 24, {1, 1, 1}},
+        {"box", [](MeshFilter& f) { f.ShapeSize = {3, 1, 2}; }, 12, {3, 1, 2}},
+        {"cylinder", [](MeshFilter& f) { f.ShapeSegments = 8; }, 4 * 8, {1, 1, 1}},
+        {"sphere", [](MeshFilter& f) { f.ShapeRings = 6; }, 2 * 24 * 5, {0, 1, 0}},
+        {"torus", [](MeshFilter& f) { f.ShapeTube = 0.4f; }, 2 * 24 * 12, {1, 0.4f, 1}},
+    };
+    int n = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(n++) + ", " + c.Shape);
+        MeshFilter& filter = MakeShape(c.Shape, c.Shape);
+        const Mesh* before = filter.GetMesh();
+        ASSERT_NE(before, nullptr);
+        c.Change(filter);
+        EXPECT_EQ(filter.GetMesh(), before) << "the held mesh stays until RebuildShape";
+
+        filter.RebuildShape();
+        const Mesh* rebuilt = filter.GetMesh();
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_TRUE(MeshOps::IsClosed(*rebuilt));
+        EXPECT_EQ(rebuilt->TriangleCount(), c.Triangles);
+        ExpectExtent(*rebuilt, c.Extent);
+    }
 }
 
 TEST_F(MeshFilterTest, DocumentsThatNameNoShapeOrABrokenMeshAreRefusedNamingTheField) {
@@ -174,6 +215,19 @@
     EXPECT_NEAR(MeshOps::Volume(*a->GetMesh()), 2.0f / 6, 1e-6f);
     EXPECT_EQ(asset.Positions[3].z, 1.0f);
     EXPECT_EQ(b->GetMesh(), &asset);
+
+    // Rebuilding gives up the held mesh for the shape: the unit box for A, and nothing for B,
+    // which names no shape. The asset stays as it was loaded.
+    uint32_t revision = a->Revision();
+    a->RebuildShape();
+    EXPECT_GT(a->Revision(), revision);
+    ASSERT_NE(a->GetMesh(), nullptr);
+    EXPECT_EQ(a->GetMesh()->TriangleCount(), 12u);
+    EXPECT_NEAR(MeshOps::Volume(*a->GetMesh()), 1.0f, 1e-5f);
+    EXPECT_EQ(b->GetMesh(), &asset);
+    b->RebuildShape();
+    EXPECT_EQ(b->GetMesh(), nullptr);
+    EXPECT_NEAR(MeshOps::Volume(asset), 1.0f / 6, 1e-6f);
 }
 
 TEST_F(MeshFilterTest, CopiesShareTheMeshUntilOneOfThemEditsIt) {
@@ -193,8 +247,10 @@
     // Read before MeshForEdit, because asking for an editable mesh already raises the revision,
     // ahead of any actual change.
     uint32_t revision = copy.Revision();
+    uint32_t originalRevision = original.Revision();
     Mesh& own = copy.MeshForEdit();
     EXPECT_GT(copy.Revision(), revision);
+    EXPECT_EQ(original.Revision(), originalRevision) << "only the copy's mesh may have changed";
     MeshOps::Transform(own, glm::scale(Mat4(1), Vec3(0.5f)));
     EXPECT_EQ(copy.GetMesh(), &own);
     // Halving all three axes leaves 0.5 * 0.5 * 0.5 = 1/8 of the volume.
@@ -207,7 +263,10 @@
     // Once its own, further edits go to the same mesh; a new copy shares the edited one.
     collidersView.reset();
     // No one else holds this mesh now, so no further copy is made and the address stays the same.
+    // The revision is then the only sign of the edit, so it has to rise here as well.
+    revision = copy.Revision();
     EXPECT_EQ(&copy.MeshForEdit(), &own);
+    EXPECT_GT(copy.Revision(), revision);
     MeshFilter& copyOfEdited = scene.Instantiate(copy);
     EXPECT_EQ(copyOfEdited.GetMesh(), &own);
     // The mesh is shared again with copyOfEdited, so this edit moves copy to a new one. From here
@@ -217,9 +276,77 @@
 
     // Meshes set from code are shared the same way.
     auto slab = std::shared_ptr<Mesh>(Shapes::Box({1, 0.1f, 1}));
+    originalRevision = original.Revision();
     original.SetSharedMesh(slab);
+    EXPECT_GT(original.Revision(), originalRevision);
     EXPECT_EQ(original.GetMesh(), slab.get());
+    EXPECT_EQ(copyOfCopy.GetMesh(), built) << "replacing one filter's mesh reached a copy";
     EXPECT_NE(&original.MeshForEdit(), slab.get()) << "the caller still holds it";
+    original.MeshForEdit().Positions.clear();
+    EXPECT_NEAR(MeshOps::Volume(*slab), 0.1f, 1e-5f) << "the edit leaked into the caller's mesh";
+}
+
+TEST_F(MeshFilterTest, RebuildingOneCopyLeavesTheOthersTheMeshTheyHold) {
+    MeshFilter& original = MakeShape("Crate", "box");
+    const Mesh* built = original.GetMesh();
+    ASSERT_NE(built, nullptr);
+    MeshFilter& copy = scene.Instantiate(original);
+    MeshFilter& sibling = scene.Instantiate(original);
+    std::shared_ptr<const Mesh> collidersView = copy.SharedMesh();
+
+    // Neither a changed field nor a read is a change of the mesh.
+    uint32_t revision = copy.Revision();
+    uint32_t siblingRevision = sibling.Revision();
+    copy.ShapeSize = {2, 1, 1};
+    EXPECT_EQ(copy.GetMesh(), built);
+    EXPECT_EQ(copy.Revision(), revision);
+
+    copy.RebuildShape();
+    EXPECT_GT(copy.Revision(), revision);
+    ASSERT_NE(copy.GetMesh(), nullptr);
+    EXPECT_NEAR(MeshOps::Volume(*copy.GetMesh()), 2.0f, 1e-5f);
+    EXPECT_EQ(original.GetMesh(), built);
+    EXPECT_EQ(sibling.GetMesh(), built);
+    EXPECT_EQ(sibling.Revision(), siblingRevision);
+    EXPECT_EQ(collidersView.get(), built);
+    EXPECT_NEAR(MeshOps::Volume(*built), 1.0f, 1e-5f);
+}
+
+TEST_F(MeshFilterTest, EditingAFilterLeavesOthersThatNameTheSameShapeAsBuilt) {
+    // None of these is a copy of another; they only name the same box, of volume 2 * 1 * 4 = 8.
+    MeshFilter& edited = MakeShape("Edited", "box", {2, 1, 4});
+    MeshFilter& other = MakeShape("Other", "box", {2, 1, 4});
+    ASSERT_NE(edited.GetMesh(), nullptr);
+    ASSERT_NE(other.GetMesh(), nullptr);
+    MeshOps::Transform(edited.MeshForEdit(), glm::scale(Mat4(1), Vec3(0.5f)));
+    EXPECT_NEAR(MeshOps::Volume(*edited.GetMesh()), 1.0f, 1e-5f);
+    EXPECT_NEAR(MeshOps::Volume(*other.GetMesh()), 8.0f, 1e-4f);
+    MeshFilter& later = MakeShape("Later", "box", {2, 1, 4});
+    ASSERT_NE(later.GetMesh(), nullptr);
+    EXPECT_NEAR(MeshOps::Volume(*later.GetMesh()), 8.0f, 1e-4f);
+
+    // The edit is not kept in the shape fields, so a rebuild undoes it.
+    edited.RebuildShape();
+    ASSERT_NE(edited.GetMesh(), nullptr);
+    EXPECT_NEAR(MeshOps::Volume(*edited.GetMesh()), 8.0f, 1e-4f);
+}
+
+TEST_F(MeshFilterTest, EditingAFilterThatHasNoMeshStartsFromAnEmptyOne) {
+    auto& filter = scene.CreateObject("Sketch").AddComponent<MeshFilter>();
+    ASSERT_EQ(filter.GetMesh(), nullptr);
+    uint32_t revision = filter.Revision();
+    Mesh& own = filter.MeshForEdit();
+    EXPECT_GT(filter.Revision(), revision);
+    EXPECT_EQ(filter.GetMesh(), &own);
+    EXPECT_EQ(own.VertexCount(), 0u);
+    EXPECT_EQ(own.TriangleCount(), 0u);
+
+    // What is put into it is what the filter shows and what a copy shares.
+    MeshOps::Append(own, *Shapes::Box({1, 2, 3}));
+    EXPECT_NEAR(MeshOps::Volume(*filter.GetMesh()), 6.0f, 1e-4f);
+    EXPECT_EQ(scene.Instantiate(filter).GetMesh(), &own);
+    filter.SetSharedMesh(nullptr);
+    EXPECT_EQ(filter.GetMesh(), nullptr);
 }
 
 TEST_F(MeshFilterTest, CopiesOfATemplateShareOneBuiltShapeAndFreeItWithTheLastHolder) {
@@ -240,6 +367,17 @@
         scene.DestroyImmediate(second);
     }
     EXPECT_EQ(Object::LiveCount(), before) << "the shape outlived every object that used it";
+
+    // A collider that took the mesh is a holder too: the mesh alone outlives the object, and goes
+    // when the collider lets go of it.
+    GameObject& third = scene.Instantiate(templ);
+    std::shared_ptr<const Mesh> collidersView = third.GetComponent<MeshFilter>()->SharedMesh();
+    scene.DestroyImmediate(third);
+    ASSERT_NE(collidersView, nullptr);
+    EXPECT_EQ(Object::LiveCount(), before + 1);
+    EXPECT_TRUE(MeshOps::IsClosed(*collidersView));
+    collidersView.reset();
+    EXPECT_EQ(Object::LiveCount(), before) << "the shape outlived its last holder";
 }
 
 TEST_F(MeshFilterTest, AShapeThatCannotBeMadeIsReportedOnceAndLeavesNoMesh) {
@@ -270,6 +408,16 @@
     filter.RebuildShape();
     EXPECT_EQ(filter.GetMesh(), nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+
+    // A mesh from code stands in for the failed shape without a further report, until a rebuild
+    // drops it and tries the same bad torus again.
+    filter.SetSharedMesh(Shapes::Box({1, 1, 1}));
+    ASSERT_NE(filter.GetMesh(), nullptr);
+    EXPECT_NEAR(MeshOps::Volume(*filter.GetMesh()), 1.0f, 1e-5f);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+    filter.RebuildShape();
+    EXPECT_EQ(filter.GetMesh(), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 3u);
 }
 
 }  // namespace
